The graph layer tests trust the layer's own column counter when they check that a moved graph costs only its new columns, so a counter that disagrees with the actual drawing goes unnoticed. They also leave out situations that status items meet: a graph without a reading for every column yet, a return to copying after a redraw that had to happen in place, and a graph on a smoothed canvas. Please count the columns really drawn in the moving and two-graph tests, and cover those three situations. Existing checks must stay as strict as they are.

The promise of the layer is twofold: the pixels equal a graph drawn whole in place, and a redraw costs only the columns that came in. The tests check the first part against an independent drawing. The second part they check only through `columnsDrawn()`, which is a number that the layer reports about itself. If the layer added one to that counter but asked the callback for a much wider part, the step loop would still see the expected difference.

The test already owns the other side of that transaction, because `Readings::draw` is the code that walks the columns. It has a loop that runs once per column, so it can return how many times it went round. I prefer a return value to a mutable counter inside `Readings`, because `drawnInPlace` calls the same function. A shared counter would mix both drawings, and the two arguments of an `EXPECT_EQ` have no fixed evaluation order.

The call to `layer.draw` with its forwarding lambda is written out separately in `drawnKept`, in the `both` lambda, in the block that draws `onlyA`, and in the block with pixels under the graph. Counting in each of those would repeat the same bookkeeping. One helper, `drawThrough`, takes the canvas and the index, sums what the drawing returns, and gives back the total. `drawnKept` keeps its signature and its `QImage` result, so comparisons that need only the picture stay as they are.

The helper is also the natural place for one more check. The header documents that the part handed to the callback has the same right edge as the frame, and `Readings::draw` relies on this because it starts at `frame.right()`. Checking `part.right()` against `frame.right()` there makes a wrong part fail with a clear reason instead of only as a pixel mismatch. I do not check how often the callback runs, since a redraw with nothing new may either skip it or pass an empty part.

In the step loop, the two counts then have to agree. With 3 readings added, the present lines require `columnsDrawn()` to grow by 3 and say nothing about the drawing. The new lines require the drawing itself to have gone round 3 times, and the layer's counter to match that. With 40 readings added, both must be 18, because the existing `std::min` caps the expectation at the columns the frame holds.

The first missing situation is a graph that is still filling up, which every status item probably goes through after it starts. The left of such a graph is empty, and moving it has to carry that emptiness along correctly. A new test begins with no readings, expects a blank image, and then adds readings in batches of 1, 1, 2, 0, 3, 4 and 1 to a frame with room for eight.

The totals in that test go 1, 2, 4, 4, 7, 11 and 12, so the batch of 4 both fills the last free column and pushes three older readings past the left edge. Every batch is smaller than eight, so the drawing must report exactly the batch size each time. I compare only the drawing's own count here and leave `columnsDrawn()` out. For a whole draw of a half-empty frame, the layer probably counts the columns of the frame rather than the readings that exist, and the test should not settle that.

The second situation is the return from a drawing in place. The header defines `newColumns` as the columns since this graph's last draw, and a draw in place is a draw too. After it, the caller passes 1 for the next reading, although the kept pixels are two readings behind. A layer that went on from its old kept picture would lose a column, and the present lines never go back to a copyable frame to find out.

The loop over unsuitable frames shows this with numbers. It pushes 0.4 and draws at `f`, where the graph has to go in place, and today the iteration ends there. The new lines push 0.85 and draw at `frame` again with a count of 1. The correct picture ends in 0.4 followed by 0.85 at the right edge, whereas a stale kept graph moved by one column would show the reading before 0.4 next to 0.85. The comparison with `drawnInPlace` catches that difference.

The same return matters after the image that already has pixels under the graph, so I add it there with a reading of 0.65. In both places I check the pixels and not the cost. A layer could recover by drawing everything again, or by remembering how many columns it missed, and either would meet the contract. Requiring one of them would tie the test to an implementation choice.

The third situation is the smoothed canvas. The present lines check that `plainPixels()` is null while antialiasing is on and points at the image once it is off. That is a property of the canvas, and no graph is drawn through the layer on a smoothed canvas there. I add two blank images with antialiasing switched on for both, draw one through the layer and the other directly, and require equal pixels and eight columns drawn.

The smoothed pair sits in its own scope so that both canvases, and any painter they have begun, are gone before the images are compared. It also uses its own images rather than the existing `smoothed` one, so the `plainPixels()` checks still run on a canvas on which nothing has been drawn. Where the helper is given a temporary `OrbCanvas`, the temporary lives until the end of the full expression, which gives the same guarantee.

For two graphs in one image, `both` now adds up the columns of graph 0 and graph 1 in separate statements, so that their drawing order stays fixed, and compares the sum with the layer's counter. At the end of that test, graph 0 has come back from graph 1's place and graph 1 has been drawn over. Both have to be drawn whole, so I expect 16 columns. Today only the pixels are compared at that point.

These checks rest on documented behaviour of the layer, namely the right edge, the meaning of `newColumns`, and drawing in place wherever a copy could differ. Nothing outside the tests has to change. The existing limits, including the looser `7u` for the odd width, keep their values.

@@ -24,16 +24,20 @@
     QColor low{40, 120, 200, 150};
     QColor high{230, 90, 20, 200};
 
-    void draw(const OrbCanvas &canvas, const QRectF &frame) const
+    // Returns how many columns it drew.
+    std::size_t draw(const OrbCanvas &canvas, const QRectF &frame) const
     {
         OrbColumnFill bars(canvas);
+        std::size_t columns = 0;
         double right = frame.right();
         for (std::size_t i = values.size(); i-- > 0 && right > frame.left();) {
             const double v = values[i];
             bars.add(0, QRectF(right - 2.0, frame.y(), 2.0, v * frame.height() * 0.7), low);
             bars.add(1, QRectF(right - 2.0, frame.y() + frame.height() * 0.3, 2.0, v * frame.height() * 0.7), high);
             right -= 2.0;
+            ++columns;
         }
+        return columns;
     }
     DrawingKey key() const
     {
@@ -58,13 +62,24 @@
     return image;
 }
 
+// Draws the graph through the layer and returns how many columns the drawing itself went
+// through, so that the layer's own count need not be taken on trust.
+std::size_t drawThrough(GraphLayer &layer, const OrbCanvas &canvas, std::size_t index, const Readings &r,
+                        const QRectF &frame, std::optional<std::size_t> newColumns)
+{
+    std::size_t columns = 0;
+    layer.draw(canvas, index, frame, newColumns, r.key(), [&](const OrbCanvas &on, const QRectF &part) {
+        EXPECT_EQ(part.right(), frame.right()) << "the newest columns are at the right edge";
+        columns += r.draw(on, part);
+    });
+    return columns;
+}
+
 QImage drawnKept(GraphLayer &layer, std::size_t index, const Readings &r, const QRectF &frame,
                  std::optional<std::size_t> newColumns, int width = 48)
 {
     QImage image = blank(width);
-    const OrbCanvas canvas(image, kHeight);
-    layer.draw(canvas, index, frame, newColumns, r.key(),
-               [&](const OrbCanvas &on, const QRectF &part) { r.draw(on, part); });
+    drawThrough(layer, OrbCanvas(image, kHeight), index, r, frame, newColumns);
     return image;
 }
 
@@ -95,8 +110,32 @@
         for (std::size_t i = 0; i < step.added; ++i)
             r.values.push_back(value(random));
         const quint64 before = layer.columnsDrawn();
-        EXPECT_EQ(drawnKept(layer, 0, r, frame, step.added), drawnInPlace(r, frame)) << step.what;
-        EXPECT_EQ(layer.columnsDrawn() - before, std::min<std::size_t>(step.added, 18)) << step.what;
+        QImage image = blank();
+        const std::size_t columns = drawThrough(layer, OrbCanvas(image, kHeight), 0, r, frame, step.added);
+        EXPECT_EQ(image, drawnInPlace(r, frame)) << step.what;
+        EXPECT_EQ(columns, std::min<std::size_t>(step.added, 18)) << step.what;
+        EXPECT_EQ(layer.columnsDrawn() - before, columns) << step.what;
+    }
+}
+
+// Before there is a reading for every column the left of the graph is empty: the kept graph
+// moves into that room until it is full, and past its left edge after that.
+TEST(GraphLayerTest, AGraphNotYetFullIsMovedToo)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(0.0, 1.0);
+    Readings r;
+    const QRectF frame(6, 2, 16, 20); // room for eight readings
+    GraphLayer layer;
+    EXPECT_EQ(drawnKept(layer, 0, r, frame, std::nullopt), blank()) << "no reading yet";
+
+    for (const std::size_t added : {1u, 1u, 2u, 0u, 3u, 4u, 1u}) {
+        for (std::size_t i = 0; i < added; ++i)
+            r.values.push_back(value(random));
+        QImage image = blank();
+        EXPECT_EQ(drawThrough(layer, OrbCanvas(image, kHeight), 0, r, frame, added), added)
+            << r.values.size() << " readings";
+        EXPECT_EQ(image, drawnInPlace(r, frame)) << r.values.size() << " readings";
     }
 }
 
@@ -141,11 +180,14 @@
     b.low = QColor(0, 200, 0, 120);
     const QRectF left(0, 2, 16, 20), right(24, 2, 16, 20);
     GraphLayer layer;
+    std::size_t columns = 0; // of both graphs, in the last redraw
     auto both = [&](const QRectF &fa, const QRectF &fb, std::optional<std::size_t> added) {
         QImage image = blank();
         const OrbCanvas canvas(image, kHeight);
-        layer.draw(canvas, 0, fa, added, a.key(), [&](const OrbCanvas &on, const QRectF &part) { a.draw(on, part); });
-        layer.draw(canvas, 1, fb, added, b.key(), [&](const OrbCanvas &on, const QRectF &part) { b.draw(on, part); });
+        const quint64 start = layer.columnsDrawn();
+        columns = drawThrough(layer, canvas, 0, a, fa, added);
+        columns += drawThrough(layer, canvas, 1, b, fb, added);
+        EXPECT_EQ(layer.columnsDrawn() - start, columns);
         return image;
     };
     auto inPlace = [&](const QRectF &fa, const QRectF &fb) {
@@ -166,14 +208,12 @@
     a.values.push_back(0.45);
     b.values.push_back(0.15);
     QImage onlyA = blank();
-    {
-        const OrbCanvas canvas(onlyA, kHeight);
-        layer.draw(canvas, 0, right, 1, a.key(), [&](const OrbCanvas &on, const QRectF &part) { a.draw(on, part); });
-    }
+    drawThrough(layer, OrbCanvas(onlyA, kHeight), 0, a, right, 1);
     EXPECT_EQ(onlyA, drawnInPlace(a, right));
     a.values.push_back(0.55);
     b.values.push_back(0.85);
     EXPECT_EQ(both(left, right, 1), inPlace(left, right));
+    EXPECT_EQ(columns, 16u) << "one moved back, one drawn over: both whole";
 }
 
 // Where the copy could differ from a drawing in place (pixels already under the graph, a
@@ -194,20 +234,37 @@
     QImage kept = blank(), inPlace = blank();
     under(kept);
     under(inPlace);
-    {
-        const OrbCanvas canvas(kept, kHeight);
-        layer.draw(canvas, 0, frame, 1, r.key(), [&](const OrbCanvas &on, const QRectF &part) { r.draw(on, part); });
-        const OrbCanvas direct(inPlace, kHeight);
-        r.draw(direct, frame);
-    }
+    EXPECT_EQ(drawThrough(layer, OrbCanvas(kept, kHeight), 0, r, frame, 1), 8u) << "drawn whole, in place";
+    r.draw(OrbCanvas(inPlace, kHeight), frame);
     EXPECT_EQ(kept, inPlace);
+
+    // The kept graph never got that reading: with one more come in since, it is two behind.
+    r.values.push_back(0.65);
+    EXPECT_EQ(drawnKept(layer, 0, r, frame, 1), drawnInPlace(r, frame)) << "on a blank image again";
 
     for (const QRectF &f : {QRectF(4.5, 2, 16, 20), QRectF(4, 2.25, 16, 20), QRectF(4, 2, 15, 20)}) {
         r.values.push_back(0.4);
         const quint64 before = layer.columnsDrawn();
         EXPECT_EQ(drawnKept(layer, 0, r, f, 1), drawnInPlace(r, f)) << f.x() << "," << f.y() << " " << f.width();
         EXPECT_GE(layer.columnsDrawn() - before, 7u) << "drawn whole, in place";
-    }
+
+        r.values.push_back(0.85);
+        EXPECT_EQ(drawnKept(layer, 0, r, frame, 1), drawnInPlace(r, frame))
+            << "back from " << f.x() << "," << f.y() << " " << f.width();
+    }
+
+    // Smoothed, a bar that ends between pixels has a soft edge, which the layer does not keep.
+    r.values.push_back(0.55);
+    QImage soft = blank(), softInPlace = blank();
+    {
+        const OrbCanvas through(soft, kHeight);
+        through.setAntialiasing(true);
+        EXPECT_EQ(drawThrough(layer, through, 0, r, frame, 1), 8u) << "drawn whole, in place";
+        const OrbCanvas direct(softInPlace, kHeight);
+        direct.setAntialiasing(true);
+        r.draw(direct, frame);
+    }
+    EXPECT_EQ(soft, softInPlace);
 
     QImage smoothed = blank();
     const OrbCanvas canvas(smoothed, kHeight);
